The test for creating item files hardly checks the promise behind the temporary file: that a file already in place survives until the new data is complete. Today the items it creates stay empty, they are all expected to commit successfully, and the checks around the commit look at existence, not contents.

Please cover replacing a file that has contents, an item given up before its commit, and a commit that fails because a folder has taken the name. Former contents must survive an abandoned item, and no temporary file may be left behind. Extraction that damages a user's existing files would otherwise go unnoticed.

The loop over `cases` creates an item file, checks `kind` and `error`, and for a created item checks that `QFile::exists(target)` still equals `existed` before calling `Commit()`. After the commit it checks that the target exists. No data is written to `result.file`, so a successful item is an empty file from start to end.

That makes the check weak exactly where the design matters. `ItemFileTarget` exists so that an item that fails leaves whatever file was there before. Existence alone cannot tell the former file from the new one, and two empty files cannot be told apart by their contents either.

The case `new/deeper/file.txt` shows this. It appears twice, so on the second pass `existed` is true. If the library truncated the target at creation, `QFile::exists` would still return true before the commit and after it. The present checks accept that fault, although a user would have lost the former contents.

I want a test whose old and new contents differ. It puts `a longer old text` into `item.txt`, creates the item and writes `new` through the returned descriptor. Before the commit the target must still read `a longer old text`; after it, exactly `new`. The old text is deliberately longer: overwriting the file in place without truncating it would give `newonger old text`, which the second comparison rejects. The folder must then hold `item.txt` and nothing else.

The second need is the item that never reaches its commit. In the present loop a created item is always committed, and that commit is expected to return 0, so nothing exercises the destructor's `Discard()` while a temporary file is still there. I let the `ItemFileResult` go out of scope after writing to it, because that is how an extraction that stops early would probably leave it. An explicit `Discard()` call would test less, since it would not show that cleanup happens by itself.

This abandoned item needs two variants. With `kept.txt` the target already exists and holds `old`; with `fresh.txt` there is no target at all. While the item is open, the folder must have two entries in both variants: `kept.txt` and the temporary file. Once the scope ends, the listing must be back to `kept.txt` alone, with `old` inside it. Checking the count of two first matters, because otherwise the later listing would also pass if no temporary file had ever appeared beside the target.

The third need is a commit that returns an error. The interface promises the system error number and the removal of the temporary file. I need a failure that does not depend on permissions, since tests sometimes run as root and would then ignore a read-only folder. Creating a folder named `late.txt` after the item has been created but before its commit does this: renaming a plain file over a folder fails with `EISDIR`. The folder must be created at that moment, because a folder that stands there from the start is already skipped, as the `folder.txt` case expects. Afterwards the listing must hold `late.txt` alone.

I considered extending the `cases` table with contents and an outcome column instead. The table describes which component lists are accepted, though, and each of the new scenarios has its own sequence of steps. Extra columns would be empty for most rows, and the loop would need branches for them. Separate tests with names that state the rule are easier to read when one fails. Each also starts with a fresh temporary folder, so a full listing can be compared without allowing for the links and folders that the table needs.

The loop still deserves one sharper check. `Pending()` says whether a target holds a temporary file, so it must be true for the created cases and false for the skipped ones, which are meant to have nothing written. I state that next to the comment about the temporary file and extend the comment to say that a skipped item has none. I also give `plain` the contents `plain` and read them back after the loop, because the case `plain/file.txt` meets that file where a folder is needed and must leave it alone.

The new tests repeat a few steps, so small helpers belong in the anonymous namespace: write a file, read a file, list a folder, open a folder and write to a descriptor. The listing has to include hidden entries, since a temporary file may well have a hidden name, and folders, since the failed commit leaves one. `ReadFile` returns an empty array when the file cannot be read; the texts compared against it are never empty, so an unreadable file cannot pass as a correct one.

Opening the folder returns a `FileDescriptor` rather than a raw `int`. The new tests use `ASSERT_` macros after the open, and those return from the test at once, so an owning object closes the descriptor on each path. The existing test opens its root folder with the same flags, so it can use the same helper and no longer needs its own `::close`. Its check that the open succeeded becomes `valid()`, which is the same condition as a descriptor of at least 0.

The remaining dependencies are small. `EISDIR` needs `<cerrno>`, and the helpers name `QByteArray` directly, so I include its header. `::write` comes from `<unistd.h>`, which is already included. I compare its result with the full size, because a short write would make the later contents comparison misleading. The existing expectations for kinds, errors and the `new/deeper` listing stay as strict as they are, and so does the check that nothing lands in the folder outside.

@@ -1,5 +1,6 @@
 #include "archive/ItemPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -18,6 +21,30 @@
     for (char32_t c : codePoints)
         result += QString::fromUcs4(&c, 1);
     return result;
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and folders in the folder, hidden ones too.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+FileDescriptor OpenFolder(const QString& path) {
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+bool WriteAll(const FileDescriptor& file, const QByteArray& data) {
+    return ::write(file.get(), data.constData(), static_cast<size_t>(data.size())) == data.size();
 }
 
 } // namespace
@@ -90,12 +117,9 @@
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath("linkdir")));
     ASSERT_TRUE(QFile::link(outside.filePath("target.txt"), root.filePath("dangling.txt")));
     ASSERT_TRUE(QDir().mkpath(root.filePath("folder.txt")));
-    {
-        QFile plain(root.filePath("plain"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
-    const int rootFd = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(rootFd, 0);
+    ASSERT_TRUE(WriteFile(root.filePath("plain"), "plain"));
+    const FileDescriptor rootFd = OpenFolder(root.path());
+    ASSERT_TRUE(rootFd.valid());
 
     const struct {
         QStringList components;
@@ -114,19 +138,72 @@
     for (const auto& c : cases) {
         const QString target = root.filePath(c.components.join('/'));
         const bool existed = QFile::exists(target);
-        ItemFileResult result = CreateItemFileBelow(rootFd, c.components);
+        ItemFileResult result = CreateItemFileBelow(rootFd.get(), c.components);
         EXPECT_EQ(result.kind, c.kind) << c.components.join('/').toStdString();
         EXPECT_EQ(result.error, c.error) << c.components.join('/').toStdString();
-        // The data goes into a temporary file, which only the commit puts in place.
+        // The data goes into a temporary file, which only the commit puts in place. A skipped item
+        // has none.
+        EXPECT_EQ(result.target.Pending(), c.kind == ItemFileResult::Created)
+            << c.components.join('/').toStdString();
         if (result.kind == ItemFileResult::Created) {
             EXPECT_EQ(QFile::exists(target), existed);
             EXPECT_EQ(result.target.Commit(), 0);
             EXPECT_TRUE(QFile::exists(target));
         }
     }
-    ::close(rootFd);
+    EXPECT_EQ(ReadFile(root.filePath("plain")), QByteArray("plain"));
     EXPECT_TRUE(QFile::exists(root.filePath("new/deeper/file.txt")));
     EXPECT_EQ(QDir(root.filePath("new/deeper")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"file.txt"});
     EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
+
+TEST(ItemPaths, ReplacesTheFormerFileOnlyAtTheCommit) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = root.filePath("item.txt");
+    ASSERT_TRUE(WriteFile(target, "a longer old text"));
+    const FileDescriptor rootFd = OpenFolder(root.path());
+    ASSERT_TRUE(rootFd.valid());
+
+    ItemFileResult result = CreateItemFileBelow(rootFd.get(), QStringList{"item.txt"});
+    ASSERT_EQ(result.kind, ItemFileResult::Created);
+    ASSERT_TRUE(WriteAll(result.file, "new"));
+    EXPECT_EQ(ReadFile(target), QByteArray("a longer old text"));
+    EXPECT_EQ(result.target.Commit(), 0);
+    EXPECT_EQ(ReadFile(target), QByteArray("new"));
+    EXPECT_EQ(EntriesOf(root.path()), QStringList{"item.txt"});
+}
+
+TEST(ItemPaths, RemovesTheTemporaryFileOfAnAbandonedItem) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(WriteFile(root.filePath("kept.txt"), "old"));
+    const FileDescriptor rootFd = OpenFolder(root.path());
+    ASSERT_TRUE(rootFd.valid());
+
+    for (const char* name : {"kept.txt", "fresh.txt"}) {
+        {
+            ItemFileResult result = CreateItemFileBelow(rootFd.get(), QStringList{name});
+            ASSERT_EQ(result.kind, ItemFileResult::Created) << name;
+            ASSERT_TRUE(WriteAll(result.file, "new")) << name;
+            EXPECT_EQ(EntriesOf(root.path()).size(), 2) << name; // kept.txt and the temporary file
+        }
+        EXPECT_EQ(EntriesOf(root.path()), QStringList{"kept.txt"}) << name;
+        EXPECT_EQ(ReadFile(root.filePath("kept.txt")), QByteArray("old")) << name;
+    }
+}
+
+TEST(ItemPaths, RemovesTheTemporaryFileWhenTheCommitFails) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const FileDescriptor rootFd = OpenFolder(root.path());
+    ASSERT_TRUE(rootFd.valid());
+
+    ItemFileResult result = CreateItemFileBelow(rootFd.get(), QStringList{"late.txt"});
+    ASSERT_EQ(result.kind, ItemFileResult::Created);
+    // A folder that takes the name in the meantime cannot be replaced by a file.
+    ASSERT_TRUE(QDir(root.path()).mkdir("late.txt"));
+    EXPECT_EQ(result.target.Commit(), EISDIR);
+    EXPECT_EQ(EntriesOf(root.path()), QStringList{"late.txt"});
+}
